The book run tests promise that no run writes the session, but they verify this only in part. The session's WorkDateText is set before each run and never compared afterwards, so a run that overwrote it alone would pass. The cash book started from date values is not checked for this at all, nor is any run that is refused at the decimals box. Please make the tests hold the cash book, daily summary and trial balance to the promise for AmountFormat, WorkDate and WorkDateText in these cases too, keeping every existing check.

The comment at the top of the file says that none of the runs writes the session, and names AmountFormat and WorkDate as what stays. The loop over the three runs sets three session values before each call: AmountFormat to "#,##0", WorkDate to 2001-01-01 and, through refreshWorkDateText(), WorkDateText to "20010101". Afterwards it compares only the first two, so the third value is prepared and then ignored.

That gap matters because WorkDateText is a separate field, not a view of WorkDate. The session context only guarantees that the two agree once refreshWorkDateText() has run. Voucher numbering and stamps depend on the working date, so a report that left a foreign date text behind could probably disturb the next voucher entered.

Take a run that put "20090315" into WorkDateText and touched nothing else. Under the present lines AmountFormat is still "#,##0" and WorkDate is still 2001-01-01, so both comparisons succeed and the test passes. With WorkDateText compared against "20010101" as well, the same run fails, and the failure output names the run and the decimals text that was used.

The second gap is the test that calls CashBookRun::run with date values. It checks the stop reason, the single row, the received total and the format "#,##0.0", but it says nothing about the session. This is the entry the command line uses, so it deserves the same check as prepare. The marking has to come after add(), because entering a voucher moves the working date to the voucher's date. If I marked the session first, add() would overwrite the marks and the comparison would fail for a reason unrelated to the run.

The third gap is the refused run. The loop feeds only "0" and "2", both of which are accepted, so a path that stops early is never examined. The decimals box takes an integer from 0 to 2, so "3" is the nearest refused value above the range. For that input each run should return BookStop::Decimals, show kDecimalsMessage and leave the session as it was. Today no line here would notice if it did otherwise.

With the session compared in three places, I prefer to keep the marking and the comparison in the fixture class rather than copy the same assignments and expectations into each place. A repeated list makes it easy for one field to be set but not compared, and keeping both halves side by side makes such an omission easy to spot. I also considered comparing the whole SessionContext, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. The three fields are the ones a report run would plausibly touch.

The refused case belongs inside the existing loop over the runs, after the accepted decimals, because the table of runs is local to that test and already hides the different input types. A separate test would need the table duplicated or moved. The scripted prompter fails on any message it does not expect, and also on any expectation left over, so expecting the message immediately before each refused call pins that it is shown once per run. I take the text from kDecimalsMessage instead of typing it again, which calls for including the header that declares it. I do not assert the returned amount format for a refused run, since no document is printed and the interface does not promise a value.

The marks themselves must differ from anything a run could produce, or a write could go unseen. The accepted decimals give "#,##0.", "#,##0.0" and "#,##0.00", all of which keep the decimal point, so "#,##0" stays distinguishable. The voucher is dated 2009-03-15 and the fixture's today is in 2009 as well, so 2001-01-01 is clearly foreign to both. Marking again before every call keeps one run's fault from being blamed on the next.

No production code needs to change. The three run classes hold the session by const reference, so I expect the stricter checks to pass with the program as it stands. Their value is in guarding the promise should that reference ever become writable. The top comment has to follow: it should name WorkDateText beside the other two fields and mention the run that stops at the decimals box. All the comparisons that exist today keep their expected values, and the accepted runs are still tried with the same two decimals texts.

@@ -1,11 +1,13 @@
 // bookruns_test.cpp: what the runs of the cash book, the daily summary and the trial balance
 // return and what they leave alone: each returns the amount format it prints in, and none
-// writes the session (its AmountFormat and WorkDate stay as the caller had them).
+// writes the session (its AmountFormat, WorkDate and WorkDateText stay as the caller had them),
+// also when the run stops at the decimals box.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "books/bookreportparts.h"
 #include "books/cashbook.h"
 #include "books/daylist.h"
 #include "books/trialbalance.h"
@@ -19,7 +21,24 @@
 using vouchers::VoucherKind;
 
 // VoucherFixture supplies add(), company(), m_session and m_prompter.
-class BookRunsTest : public VoucherFixture {};
+class BookRunsTest : public VoucherFixture {
+protected:
+    // Sets the session to values unlike any run's result, so a run that wrote one of them shows
+    // in expectSessionAlone(). Call it after add(), which moves the working date itself.
+    void markSession() {
+        m_session.AmountFormat = QStringLiteral("#,##0");
+        m_session.WorkDate = QDate(2001, 1, 1);
+        m_session.refreshWorkDateText();
+    }
+
+    // The session still holds what markSession() set. WorkDateText is a field of its own, so it
+    // is compared beside WorkDate. `name` and `decimals` tell the run in a failure.
+    void expectSessionAlone(const char* name, const char* decimals) const {
+        EXPECT_EQ(m_session.AmountFormat, QStringLiteral("#,##0")) << name << " " << decimals;
+        EXPECT_EQ(m_session.WorkDate, QDate(2001, 1, 1)) << name << " " << decimals;
+        EXPECT_EQ(m_session.WorkDateText, QStringLiteral("20010101")) << name << " " << decimals;
+    }
+};
 
 TEST_F(BookRunsTest, RunsReturnTheirFormatAndLeaveTheSessionAlone) {
     // One receipt inside the month, so no run stops for lack of rows.
@@ -55,17 +74,19 @@
         // kept, and "2" gives "#,##0.00".
         for (const auto& [decimals, format] :
              {std::pair("0", "#,##0."), std::pair("2", "#,##0.00")}) {
-            // The session is reset before every run to values unlike any run's result, so a run
-            // that wrote them would show in the checks.
-            m_session.AmountFormat = QStringLiteral("#,##0");
-            m_session.WorkDate = QDate(2001, 1, 1);
-            m_session.refreshWorkDateText();
+            // Marked before every run, so that each run answers for itself.
+            markSession();
             const auto [stop, returned] = r.run(QString::fromLatin1(decimals));
             EXPECT_EQ(stop, BookStop::None) << r.name;
             EXPECT_EQ(returned, QString::fromLatin1(format)) << r.name << " " << decimals;
-            EXPECT_EQ(m_session.AmountFormat, QStringLiteral("#,##0")) << r.name;
-            EXPECT_EQ(m_session.WorkDate, QDate(2001, 1, 1)) << r.name;
+            expectSessionAlone(r.name, decimals);
         }
+        // The decimals box takes 0 to 2: "3" stops the run with the box's message, and the
+        // session stays as it was then too.
+        markSession();
+        m_prompter.expectMessage(QString::fromUtf16(kDecimalsMessage));
+        EXPECT_EQ(r.run(QStringLiteral("3")).first, BookStop::Decimals) << r.name;
+        expectSessionAlone(r.name, "3");
     }
 }
 
@@ -73,6 +94,8 @@
 // gives "#,##0.0", and the one receipt of 100 is the received total.
 TEST_F(BookRunsTest, TheCashBookRunsFromDatesAsValues) {
     add(VoucherKind::Receipt, "20090315", {"|4111|000||sale|100"});
+    // This entry leaves the session alone as prepare() does.
+    markSession();
     CashBookRun run(company(), m_session, m_prompter);
     const CashBookOutcome outcome =
         run.run({*core::Date::fromStored(u"20090301"), *core::Date::fromStored(u"20090331"), 1});
@@ -80,6 +103,7 @@
     ASSERT_EQ(outcome.book.rows.size(), 1);
     EXPECT_EQ(outcome.book.received(), core::Money::fromWhole(100));
     EXPECT_EQ(outcome.amountFormat, QStringLiteral("#,##0.0"));
+    expectSessionAlone("cash book from dates", "1");
 }
 
 } // namespace
